On a web page, the pick sheet header links the player's mail field as one address, whatever the field holds. If a player enters two addresses separated by ";" or ",", or writes a name followed by the address in angle brackets, the whole text ends up in the mailto target, which is then not a valid address. Lists of addresses and named addresses should give working links. In an info field each listed address gets its own link, with the separators left as plain text. The ID keeps one link, addressed to everyone listed. A plain single address, a text that is not such a list, and paper output stay as they are.

The header code builds a mailto link in two places. For the ID it sets SheetIdLinkOpen from core::HtmlEscape(id.trimmed()), and for an info field it calls MailtoLink with the trimmed value as the address and SheetName of the same value as the text. Both places assume that the field holds exactly one bare address. Nothing looks inside the value, so whatever the manager or the player typed becomes the target.

That assumption is weak for a free text field. A family or an office that shares one entry may well put two addresses there, and copying from a mail program easily produces a name with the address in angle brackets. With RouteUsing 1 and an info field of "a@x; b@y", the present result is one link whose href is "mailto:a@x; b@y". A mailto target separates its recipients with commas, so the semicolon and the blank make this target unreliable: some mail programs may cope with it, but others will probably treat it as one broken recipient.

The named form fails in a similar way. "First Last <a@x>" gives an href of "mailto:First Last &lt;a@x&gt;", which the browser reads back as the name, a blank and the bracketed address. The part of a mailto link before any question mark is meant to hold bare addresses, so the name does not belong there, although it is perfectly good as the visible text.

I therefore separate two questions that MailtoLink treats as one: which entries the field contains, and which address an entry stands for. MailEntries answers the first and MailAddressOf the second. MailtoOpen then builds the opening tag for any number of entries, and MailtoLinks writes an info field's value with a link around each entry. The ID uses MailtoOpen directly, so the tag text is no longer spelled out in two places.

The main risk lies in deciding when a text is a list. RouteUsing 0 selects the ID, and an ID can easily be a name such as "Last, First", which is linked as a whole today. Splitting at every comma would turn it into two meaningless addresses. MailEntries therefore accepts a list only if each non-blank part contains an "@"; as soon as one part has none, the value comes back as a single entry. "Last, First" thus keeps the target "mailto:Last, First", which is no better than before but also no different.

The same rule helps with a name that contains a comma. For "Last, First <a@x>" the part "Last" has no "@", so the value stays in one piece, and MailAddressOf then takes a@x from the brackets. MailAddressOf requires exactly one "@" in the entry. Without that condition, "b@y; Last, First <a@x>" would also stay in one piece, and its link would silently go to a@x alone. With the condition, that mixed text keeps the whole value as its target, as it has now.

For an info field I prefer one link per address to one link for all of them. The reader sees the addresses side by side and expects a click on one of them to write to that one. MailtoLinks finds each entry from the end of the previous one and passes the gap between them through SheetName, so the separators and blanks appear as the player typed them. The gap contains only separators and white space, and an entry starts with neither, so indexOf cannot stop at a wrong position. "a@x; b@y" becomes a link to a@x, then "; " as plain text, then a link to b@y.

The ID cannot be handled in the same way. Its link is held in SheetIdLinkOpen and SheetIdLinkClose, with SheetIdValue as the text, so there is room for just one opening and one closing tag. Putting further tags into SheetIdValue would mix markup into a field that holds only the name today, and the writers that print it probably rely on that. One link addressed to everyone fits these fields, so the ID "a@x; b@y" gets the target "mailto:a@x,b@y" while its visible text is unchanged.

Escaping has to remain complete. The addresses are joined first and then pass through core::HtmlEscape inside MailtoOpen, while each entry's visible text and each gap go through SheetName. The brackets of "First Last <a@x>" therefore still appear as "&lt;" and "&gt;" in the text, and only the href is reduced to "mailto:a@x".

For one bare address the output is the same text as before. MailEntries returns the trimmed value itself, MailAddressOf leaves it alone, and both gaps are empty, so "a@x" still gives a link to a@x around a@x. An empty ID also keeps its present opening tag with nothing after "mailto:", because MailEntries returns an empty value as one entry. The one small visible difference for a single address is a stray separator: "a@x;" now links a@x and prints the semicolon after the link.

The conditions around both places stay as they are. The html flag still keeps links off paper, where an info value goes through SheetName alone, and an empty info value still becomes SheetBlank. The comment on RouteUsing speaks of one mail address and the comment in the info branch speaks of one link, so both need new wording. BuildPlayerPickSheet is called by two report writers and by the report tool, and none of them has to change, because the header fields keep their meaning.

A test should set RouteUsing to 1 with "a@x; b@y" in the first info field and compare the complete value, including the plain "; " between the two links. The same text as the ID with RouteUsing 0 should give the single target with the comma. Further cases should cover "First Last <a@x>", the comma name "Last, First" as an unchanged link, and one bare address. A run with PaperMode set should show that the list prints without any markup.

@@ -52,14 +52,61 @@
   return QStringView(state().PickSheetColors[game]).trimmed() == QStringView(colour).trimmed();
 }
 
-QString MailtoLink(const QString& address, const QString& text) {
-  return QStringLiteral("<a href=\"mailto:") + core::HtmlEscape(address) + QStringLiteral("\">") + text +
-         QStringLiteral("</a>");
+// The entries of a trimmed mail field, one per addressee. They are separated by ";" or ",", and
+// blank ones are skipped. A field counts as a list only when each entry holds an "@": "Last, First"
+// is a name with a comma, not two addressees. Such a text comes back whole, and so does an empty
+// one.
+QStringList MailEntries(const QString& value) {
+  const QStringList parts =
+      QString(value).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!entry.contains(QLatin1Char('@'))) return {value};
+    entries << entry;
+  }
+  if (entries.isEmpty()) entries << value;
+  return entries;
+}
+
+// The address an entry stands for: "First Last <a@x>" gives "a@x", any other form the entry itself.
+// An entry with a second "@" is left alone, since the brackets would name only one of its
+// addressees.
+QString MailAddressOf(const QString& entry) {
+  const auto open = entry.indexOf(QLatin1Char('<'));
+  if (open < 0 || !entry.endsWith(QLatin1Char('>')) || entry.count(QLatin1Char('@')) != 1) return entry;
+  const QString inside = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+  return inside.contains(QLatin1Char('@')) ? inside : entry;
+}
+
+// The opening tag of one link to all the entries; a mailto target separates them with commas.
+QString MailtoOpen(const QStringList& entries) {
+  QStringList addresses;
+  for (const QString& entry : entries) addresses << MailAddressOf(entry);
+  return QStringLiteral("<a href=\"mailto:") + core::HtmlEscape(addresses.join(QLatin1Char(','))) +
+         QStringLiteral("\">");
+}
+
+// The value with a link around each entry. What stands between the entries is printed as typed.
+QString MailtoLinks(const QString& value) {
+  const QStringList entries = MailEntries(value);
+  QString text;
+  qsizetype at = 0;
+  for (const QString& entry : entries) {
+    // Only separators and blanks lie before the entry, so the first match is the entry itself.
+    const qsizetype start = value.indexOf(entry, at);
+    text += SheetName(value.mid(at, start - at));
+    text += MailtoOpen({entry}) + SheetName(entry) + QStringLiteral("</a>");
+    at = start + entry.size();
+  }
+  return text + SheetName(value.mid(at));
 }
 
 // Report6Fields decides what is filled: element 1 the ID, 2..6 the five info fields, 7 the
 // instructions, 10 the comments. A field switched off keeps what ClearPickSheetHeader left in it.
-// RouteUsing tells which field is the mail address: 0 the ID, 1..3 an info field.
+// RouteUsing tells which field is the mail field: 0 the ID, 1..3 an info field. It may hold one
+// address or a list of them, each with or without a name before it (see MailEntries).
 void FillHeader(int player) {
   State& r = state();
   const pool::State& pool = pool::state();
@@ -70,7 +117,8 @@
     r.SheetIdLabel = pool.Setup.Text(u"PlayerIDLAB");
     r.SheetIdValue = SheetName(id);
     if (route == 0 && html) {
-      r.SheetIdLinkOpen = QStringLiteral("<a href=\"mailto:") + core::HtmlEscape(id.trimmed()) + QStringLiteral("\">");
+      // The ID has room for one opening and one closing tag, so one link takes all its addresses.
+      r.SheetIdLinkOpen = MailtoOpen(MailEntries(id.trimmed()));
       r.SheetIdLinkClose = QStringLiteral("</a>");
     }
   }
@@ -86,9 +134,9 @@
     if (value.isEmpty()) {
       r.SheetInfoValues[k] = SheetBlank();
     } else if (k <= 3 && route == k && html && !value.trimmed().isEmpty()) {
-      // With RouteUsing 2, info field 2 becomes a mailto link and the others stay plain text; on
-      // paper none is linked.
-      r.SheetInfoValues[k] = MailtoLink(value.trimmed(), SheetName(value.trimmed()));
+      // With RouteUsing 2, info field 2 gets a mailto link for each of its addresses and the others
+      // stay plain text; on paper none is linked.
+      r.SheetInfoValues[k] = MailtoLinks(value.trimmed());
     } else {
       r.SheetInfoValues[k] = SheetName(value);
     }
